A question window opens exactly where its caller asks, even when part of it then lies off the monitor or behind the taskbar, so its buttons can be out of reach. Such a window should open fully inside the monitor's usable area whenever it fits there.

run_at hands position straight to SetWindowPos with SWP_NOSIZE, so nothing compares the window's far edges with the monitor. The dialogs usually ask for a place centred over their owner, and an owner dragged low on the screen probably yields a position whose lower part is cut off. The owner is normally disabled by InputGrab at that moment, so a user who cannot reach the buttons is stuck until they move the dialog or use the keyboard.

I put the correction in run_at, because every dialog passes through it and at least one of them works out its own position instead of relying on centred_position alone. The size comes from GetWindowRect, since the outer rectangle includes the caption and frame and is what has to fit. I compare against rcWork rather than rcMonitor so that the taskbar is respected, and I take the monitor from MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a dialog on a second monitor stays there and a position off every monitor still finds one.

Take a work area from (0, 0) to (1920, 1040) and a window of 426 by 279 pixels. Asked for (700, 900), it covers y from 900 to 1179 today; with the correction it opens at (700, 761) and ends exactly at 1040. Asked for (100, 100), it opens there in both cases. A window 1100 pixels high cannot fit: the bottom check moves it to y = -60, then the top check brings it back to 0. That is why left and top are checked last: the title bar stays reachable.

A window that would straddle two monitors now moves wholly onto the one holding most of it, which callers can notice. If either GetWindowRect or GetMonitorInfoW fails, the requested position is used as it is. A test should read the window's rectangle while run_at is waiting, and pin down a fitting position that is kept, one past the bottom right corner, and one left of or above the work area.

@@ -15,6 +15,21 @@
 
 constexpr DWORD MODAL_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD MODAL_EX_STYLE = WS_EX_DLGMODALFRAME;
+
+// The place nearest to `wanted` where a window of `size` lies inside the work area of its monitor.
+POINT keep_on_monitor(POINT wanted, SIZE size) {
+    const RECT box{wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& work = monitor.rcWork;
+    if (wanted.x + size.cx > work.right) wanted.x = work.right - size.cx;
+    if (wanted.y + size.cy > work.bottom) wanted.y = work.bottom - size.cy;
+    // Checked last, so that a window too large for the work area still shows its title bar.
+    if (wanted.x < work.left) wanted.x = work.left;
+    if (wanted.y < work.top) wanted.y = work.top;
+    return wanted;
+}
 
 }  // namespace
 
@@ -53,6 +68,10 @@
     {
         // The inner block ends the grab, and so enables the owner, before destroy() runs.
         InputGrab grab(frame_.grab_input ? frame_.owner : nullptr);
+        // The outer size counts here, with caption and frame.
+        RECT outer{};
+        if (GetWindowRect(hwnd(), &outer))
+            position = keep_on_monitor(position, {outer.right - outer.left, outer.bottom - outer.top});
         SetWindowPos(hwnd(), frame_.topmost ? HWND_TOPMOST : HWND_TOP, position.x, position.y, 0, 0,
                      SWP_NOSIZE | SWP_SHOWWINDOW);
         SetForegroundWindow(hwnd());
